The tests for draws made to order only ever ask for the standard large plates 25, 50, 75 and 100, although a request can name four others through `valeurs_grandes`. A generator that ignored that field would still pass. The comparison with the seed's own draws also covers a single request, whose space is so large that repeats hardly occur, and its comment describes a different one. We want requests with other large plates checked for draws, order, tries and stopping, and the repeat check exercised on requests where repeats really happen.

The `demande` helper builds every request from four values: `nombre`, `niveau`, `grandes` and `graine`. The `Demande` structure has a fifth field, `valeurs_grandes`, which holds the pool's large plates and defaults to 25, 50, 75 and 100. Since the helper never touches that field, a request built with it always uses the standard plates. If `generer` dropped the field on its way to the draw, these tests would not notice.

The second weakness is in `WithoutALevelTheDrawsAreTheSeedsDrawsLessRepeats`. It replays the seed with `tirer_comme_hasard`, skips repeats through a set, and compares both the draws and the number of candidates. That is the strongest kind of check available, because it restates the contract candidate by candidate. However, it runs for one request only: two large plates, seed 3, 3000 draws, no level.

Its comment says that the request leaves 10 x 1260 draws, with targets from 100 to 109 and a fake impossible level. The code does nothing of the sort: the fake measure answers `Niveau::moyen` for everything, and no level is requested. Two of four large plates give 6 pairs, and four small plates taken from 1 to 10 twice each give 615 sets, so there are 3690 sets of plates. With 900 targets, that makes 3,321,000 draws. Three thousand draws from a space of that size should meet about one repeat, so the "less repeats" half of the test's name rests on very little.

Both problems have the same remedy. I move the replay out of the test into a function, `attendre`, which takes any `Demande` and returns what it must give. It honours `grandes` when it is set and falls back to the ordinary draw otherwise, and it passes `valeurs_grandes` in both cases. It also applies the requested level and the limit on tries. I return the existing `Sortie` type from it, so the expected and actual results have the same shape, and a small `comparer` checks the keys, `gardes`, `candidats` and `complete` together.

The rules in the replay come straight from the interface. A candidate is kept when it has the level and was not met before; any other candidate counts as a miss, repeats included; and the search ends after `essais_sans_succes_max` misses in a row. The set only has to remember kept draws, because a repeat of a draw with the wrong level is a miss anyway. `rates` is incremented for each candidate and returns to zero when one is kept, so the loop ends exactly when the hundred-thousandth consecutive miss has been counted.

I considered pinning literal draws for other large plates instead. Literals are a good guard against a change in the generator's numbers, but they would have to be produced by the code under test, and they would say nothing about why they are right. The replay needs no recorded values and can cover many requests. It does share `tirer_comme_hasard` with the program, so an error inside that function would affect both sides.

For that reason I also want a check that does not go through the replay. By the documented rule, a seed chooses slots in the pool, and the large plates occupy the last four slots in ascending order. The same seed with other large plates must therefore give the same draws with only the large values replaced. Large plates are at least `grande_min`, which is 11, so they stay above the small plates and the sorted order survives the replacement.

I choose 11, 37, 62 and 99 as the other plates. None of them is a standard value, so a large plate that was not replaced shows up at once, and 11 sits on the lower bound. A draw such as 3, 4, 6, 6, 9, 25 with target 695 must become 3, 4, 6, 6, 9, 11 with the same target. If the field were ignored, the plate would still be 25 and the comparison would fail, whereas today no request asks the question. A `static_assert` with `grandes_valides` keeps the choice legal.

The repeat test then runs over both sets of large plates and over four choices of `grandes`: none, 0, 2 and 4. The old request remains among them with its seed and its count, so nothing that was checked is lost. The case with four large plates is the one that matters for repeats. Two small plates drawn from 1 to 10 twice each give 55 sets, hence 49,500 draws with the 900 targets. Keeping 3000 of those should meet on the order of a hundred repeats.

In that case I also assert that `candidats` is greater than `nombre`. Otherwise the test could stop exercising repeats without anyone noticing, which is close to what the present request does. With two large plates I make no such claim, because about one expected repeat is not enough to count on for a given seed. The `SCOPED_TRACE` names the request in a failure message, since `comparer` reports its own lines and not those of the loop.

The test of a level that runs out currently checks bounds: between 540 and 550 draws, and more candidates than the limit. Those checks remain. Comparing with the replay adds the exact list and the exact value of `candidats`, which a bound cannot give. An implementation that stopped one miss early would pass the `EXPECT_GT` but not the comparison. I do the same for the request of 400 that succeeds, and for the request of 600 with the other large plates.

The test of lots and threads needs real requests with other plates as well, because its contract is that the result depends on the request alone. I add one with the level `moyen` and three large plates, and one with no level and no number of large plates. These go through the real measurement, so the other values are also measured there. I use `moyen` because it covers every solvable draw that is neither easy nor hard, so twelve of them should be met well within the limit on tries.

`StopsWhenTheCallerDoes` only counts how often it is called. I collect the draws instead, still require four, and compare them with the replay of a request for four draws with the same seed. This shows that stopping early hands over the first four draws in candidate order, not just any four. I leave `candidats` out of this check, because the interface is less explicit about its value when `garder` refuses to go on.

The cost should stay modest. The fake measure makes candidates cheap, and the longest replays are those that run into the limit, probably a few hundred thousand draws each. `demande` takes the large plates as a last parameter with the standard set as its default, so existing calls keep their meaning. The file now names `std::function` and `std::optional` in its own helpers, and `GrandesPlaques` too, so I include their headers directly rather than rely on `bilan/generer.h` for them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Draws made to order: pinned for a seed, the same whatever the lots and threads, never
-// repeated, and stopping with its flag when a level runs out or is never met.
+// repeated, with whichever large plates are asked for, and stopping with its flag when a level
+// runs out or is never met.
+#include "base/reserve.h"
 #include "bilan/generer.h"
 #include "jeu/hasard_graine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -20,6 +24,10 @@
 };
 
 using Cle = std::tuple<Plaques, std::uint16_t>;
+
+// Large plates of which none is a standard one, from the lowest the pool takes.
+constexpr GrandesPlaques autres{{11, 37, 62, 99}};
+static_assert(grandes_valides(autres) && !autres.standard());
 
 struct Sortie {
     std::vector<Garde> gardes;
@@ -48,11 +56,12 @@
 }
 
 Demande demande(std::int64_t nombre, std::optional<Niveau> niveau, std::optional<int> grandes,
-                std::uint64_t graine) {
+                std::uint64_t graine, const GrandesPlaques& valeurs = {}) {
     Demande d;
     d.nombre = nombre;
     d.niveau = niveau;
     d.grandes = grandes;
+    d.valeurs_grandes = valeurs;
     d.graine = graine;
     return d;
 }
@@ -89,7 +98,8 @@
 TEST(Generer, TheSameDrawsWhateverTheLotsAndThreads) {
     for (const Demande& d :
          {demande(12, Niveau::facile, 0, 7), demande(12, Niveau::impossible, 2, 7),
-          demande(20, std::nullopt, std::nullopt, 8)}) {
+          demande(20, std::nullopt, std::nullopt, 8), demande(12, Niveau::moyen, 3, 7, autres),
+          demande(20, std::nullopt, std::nullopt, 8, autres)}) {
         const Sortie seul = lancer(d, mesurer_en_serie, 1);
         ASSERT_TRUE(seul.fin.complete);
         for (const std::size_t lot : {std::size_t{5}, taille_lot}) {
@@ -101,6 +111,38 @@
     }
 }
 
+// What a request must give, worked out one candidate at a time: the seed's draws in order, each
+// kept the first time it is met with the level asked for, until enough are kept or the tries
+// run out.
+Sortie attendre(const Demande& d, const std::function<Niveau(const Tirage&)>& niveau) {
+    Sortie s;
+    Alea alea(d.graine);
+    std::set<Cle> vus;
+    std::int64_t rates = 0;
+    while (s.fin.gardes < d.nombre && rates < essais_sans_succes_max) {
+        const Tirage t = d.grandes ? tirer_comme_hasard(alea, *d.grandes, d.valeurs_grandes)
+                                   : tirer_comme_hasard(alea, d.valeurs_grandes);
+        Faits f;
+        f.niveau = niveau(t);
+        ++s.fin.candidats;
+        ++rates;
+        if ((!d.niveau || f.niveau == *d.niveau) && vus.insert({t.plaques, t.cible}).second) {
+            s.gardes.push_back({t, f});
+            ++s.fin.gardes;
+            rates = 0;
+        }
+    }
+    s.fin.complete = s.fin.gardes == d.nombre;
+    return s;
+}
+
+void comparer(const Sortie& s, const Sortie& attendue) {
+    EXPECT_EQ(cles(s), cles(attendue));
+    EXPECT_EQ(s.fin.gardes, attendue.fin.gardes);
+    EXPECT_EQ(s.fin.candidats, attendue.fin.candidats);
+    EXPECT_EQ(s.fin.complete, attendue.fin.complete);
+}
+
 // Candidates made cheap: a fake measure gives a level from the draw alone.
 Mesurer faux(std::function<Niveau(const Tirage&)> niveau, std::int64_t* mesures = nullptr) {
     return [=](std::span<const Tirage> lot, std::span<Faits> faits) {
@@ -113,24 +155,25 @@
     };
 }
 
+Niveau toujours_moyen(const Tirage&) { return Niveau::moyen; }
+
 TEST(Generer, WithoutALevelTheDrawsAreTheSeedsDrawsLessRepeats) {
-    // Two large plates and a target from 100 to 109 (fake impossible) make only 10 x 1260 draws.
-    const Demande d = demande(3000, std::nullopt, 2, 3);
-    const Sortie s = lancer(d, faux([](const Tirage&) { return Niveau::moyen; }));
-    ASSERT_TRUE(s.fin.complete);
-    Alea alea(d.graine);
-    std::set<Cle> vus;
-    std::vector<Cle> attendus;
-    std::int64_t candidats = 0;
-    while (attendus.size() < 3000) {
-        const Tirage t = tirer_comme_hasard(alea, 2);
-        ++candidats;
-        if (vus.insert({t.plaques, t.cible}).second) {
-            attendus.emplace_back(t.plaques, t.cible);
-        }
-    }
-    EXPECT_EQ(cles(s), attendus);
-    EXPECT_EQ(s.fin.candidats, candidats);
+    for (const GrandesPlaques& valeurs : {GrandesPlaques{}, autres}) {
+        for (const std::optional<int>& grandes :
+             std::vector<std::optional<int>>{std::nullopt, 0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "large plates: " << grandes.value_or(-1)
+                                            << ", the first worth " << valeurs.valeurs[0]);
+            const Demande d = demande(3000, std::nullopt, grandes, 3, valeurs);
+            const Sortie s = lancer(d, faux(toujours_moyen));
+            ASSERT_TRUE(s.fin.complete);
+            comparer(s, attendre(d, toujours_moyen));
+            // Four large plates leave 55 sets and 900 targets: few enough draws for 3000 of
+            // them to meet repeats.
+            if (grandes == 4) {
+                EXPECT_GT(s.fin.candidats, d.nombre);
+            }
+        }
+    }
 }
 
 TEST(Generer, ALevelThatRunsOutStopsWithWhatItFound) {
@@ -143,6 +186,7 @@
     const Sortie assez = lancer(demande(400, Niveau::impossible, 4, 11), faux(rare));
     EXPECT_TRUE(assez.fin.complete);
     EXPECT_EQ(assez.gardes.size(), 400u);
+    comparer(assez, attendre(demande(400, Niveau::impossible, 4, 11), rare));
 
     const Sortie s = lancer(demande(600, Niveau::impossible, 4, 11), faux(rare, &mesures));
     EXPECT_FALSE(s.fin.complete);
@@ -159,6 +203,34 @@
     EXPECT_LE(mesures, 55 * 900);
     // The tries end on a run of misses as long as the limit.
     EXPECT_GT(s.fin.candidats, essais_sans_succes_max);
+    comparer(s, attendre(demande(600, Niveau::impossible, 4, 11), rare));
+    // With other large plates the level runs out by the same rule.
+    const Demande d = demande(600, Niveau::impossible, 4, 11, autres);
+    comparer(lancer(d, faux(rare)), attendre(d, rare));
+}
+
+TEST(Generer, OtherLargePlatesTakeTheStandardOnesPlaces) {
+    // A seed draws the same slots whatever the large plates are worth, and they stay above the
+    // small ones and ascending: only their values change, not the order of the plates.
+    for (const std::optional<int>& grandes :
+         std::vector<std::optional<int>>{std::nullopt, 1, 3, 4}) {
+        std::vector<Cle> attendus =
+            cles(lancer(demande(500, std::nullopt, grandes, 9), faux(toujours_moyen)));
+        for (Cle& c : attendus) {
+            for (std::int32_t& p : std::get<Plaques>(c)) {
+                for (std::size_t k = 0; k < autres.valeurs.size(); ++k) {
+                    if (p == grandes_plaques_reserve[k]) {
+                        p = autres.valeurs[k];
+                        break;
+                    }
+                }
+            }
+        }
+        const Sortie s =
+            lancer(demande(500, std::nullopt, grandes, 9, autres), faux(toujours_moyen));
+        EXPECT_TRUE(s.fin.complete);
+        EXPECT_EQ(cles(s), attendus) << grandes.value_or(-1);
+    }
 }
 
 TEST(Generer, ALevelNeverMetStopsAtTheLimitOfTries) {
@@ -170,12 +242,17 @@
 }
 
 TEST(Generer, StopsWhenTheCallerDoes) {
-    int vus = 0;
+    std::vector<Cle> vus;
     const Generation g = generer(
         demande(100, std::nullopt, std::nullopt, 1),
-        [&](const Tirage&, const Faits&) { return ++vus < 4; },
-        faux([](const Tirage&) { return Niveau::moyen; }));
-    EXPECT_EQ(vus, 4);
+        [&](const Tirage& t, const Faits&) {
+            vus.emplace_back(t.plaques, t.cible);
+            return vus.size() < 4;
+        },
+        faux(toujours_moyen));
+    EXPECT_EQ(vus.size(), 4u);
+    // The four handed over are the seed's first four.
+    EXPECT_EQ(vus, cles(attendre(demande(4, std::nullopt, std::nullopt, 1), toujours_moyen)));
     EXPECT_EQ(g.gardes, 4);
     EXPECT_FALSE(g.complete);
     const Generation rien = generer(demande(0, std::nullopt, std::nullopt, 1),
